When a --curve or --figure run ends with no curve at all, its error can give the wrong reason. If a record that the chain settings cannot apply to is followed by a final record without residue letters, the error still blames the chain settings. The refusals of curve, figure and report runs also call standard input "-", while the reader in the same run calls it "standard input". The error should give the reason that belongs to the last record read, and should name the input as the reader does, so that users correct the right thing. Refusals for ordinary files keep their wording.

In run_collected, no_curve is meant to hold why the last record drew no curve, and its comment says so. It starts as texts::kNoResidueLetter, and the record callback overwrites it only when lines.append returns a refusal. The branch for a record without residue letters appends the line and returns without touching no_curve. That is right only while no earlier record has been refused for its chain settings. After such a refusal, the old reason stays and is reported for a record it has nothing to do with.

The second fault is the name of the input. Both run_single and run_collected give FastaReader the name "standard input" when the path is "-", but the errors they throw themselves are built from the raw path. In run_collected that is o.inputs.back(), and in run_single it is path. One run can therefore call the same input by two names, depending on whether the reader or the run refuses it.

Take a --curve run on "-" with two records, where the chain settings do not apply to the first for some reason R and the second has the body "123". The first record sets no_curve to R followed by ": no curve or report to write", and the second leaves it alone. The run ends with "-: R: no curve or report to write". With the new lines the second record replaces the whole message, so the error is "standard input: " followed by the text of texts::kNoResidueLetter. For a file p.fasta that holds only the first record, both versions give "p.fasta: R: no curve or report to write".

The smallest repair would be one assignment in the branch without letters, plus a test for "-" at the final throw. I prefer to let no_curve hold the complete message, with the input's name included, because the name and the reason both belong to the same record and are known together inside the callback. The final throw then has nothing to combine and cannot pair a reason with the wrong input. A local source inside the loop gives the reader and the messages one spelling of the name.

The callback currently calls lines.append in two branches, one of which ignores the result. I call it once at the top and keep the refusal, since every record gets its line either way. The check for residue letters still comes before the refusal is looked at, so a record that has no letters is reported for that reason even if append also returns one. Records that pass both checks go to curves.add under each set, as they do now.

With the message built per record, no_curve can start empty. It is read only when curves.empty() holds, and a record that adds no curve always sets it, provided there is at least one set. An input without any record does not reach that point, because the reader's finish() throws FileError for it. I keep texts::kNoResidueLetter as the text for a record without letters, so that a run made only of such records keeps its present reason.

In run_single I introduce the same source and use it for the reader, for keep_single and for the two refusals after reading. keep_single takes the name as its last argument, probably to lead its own refusal of a second record, so that message changes from "-" as well. Standard input may well be turned away earlier for a report, since a report is named after a file; that still has to be checked. Using one name there is right in either case, and path itself stays as it is for whatever else needs the real path.

A test should run --curve with a chain setting that the first record cannot take and a last record of digits, and expect the residue-letter reason. The same two records in the opposite order should still give the chain-settings reason. A third case should feed a record without letters through "-" and expect the error to begin with "standard input: ". A named file with one refused record should keep its exact message. A caller sees different error text in these cases only: neither the record lines nor the conditions that raise an error change.

@@ -225,8 +225,9 @@
   Output& out = outputs.lines();
   const std::string& path = o.inputs[0];
   SingleRecord kept;
-  FastaReader reader(path == "-" ? "standard input" : path,
-                     [&](const Record& record) { keep_single(kept, record, path); });
+  // The input as messages name it.
+  const std::string source = path == "-" ? "standard input" : path;
+  FastaReader reader(source, [&](const Record& record) { keep_single(kept, record, source); });
   lines.prepare(reader);
   LineRecords list(reader, list_refusals(reader.source(), refused));
   std::optional<ReportLetters> letters;
@@ -236,11 +237,11 @@
   }
   read_whole_input(o.lines ? static_cast<ByteReader&>(list) : reader, input.fd());
   if (const auto why = residue_letter_refusal(kept.record.residues)) {
-    throw FileError(path + ": " + std::string(*why));
+    throw FileError(source + ": " + std::string(*why));
   }
   kept.record.name = kept.name;
   if (const auto why = lines.append(out.pending(), kept.record)) {
-    throw FileError(path + ": " + *why + ": no curve or report to write");
+    throw FileError(source + ": " + *why + ": no curve or report to write");
   }
   // The record's titration, whose charges are those of the line's grid pHi to the last bit.
   const TitrationResult result = titrated(record_request(o, kept.record, set));
@@ -255,29 +256,30 @@
                    std::atomic<std::uint64_t>& refused) {
   Output& out = outputs.lines();
   CurveCollection curves(o);
-  // Why the last record drew no curve, for a run left with none.
-  std::string no_curve(texts::kNoResidueLetter);
+  // Which input the last record came from and why it drew no curve, for a run left with none.
+  std::string no_curve;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    FastaReader reader(o.inputs[i] == "-" ? "standard input" : o.inputs[i],
-                       [&](const Record& record) {
-                         if (residue_letter_refusal(record.residues)) {
-                           lines.append(out.pending(), record);
-                           return;
-                         }
-                         if (const auto refusal = lines.append(out.pending(), record)) {
-                           no_curve = *refusal + ": no curve or report to write";
-                           return;
-                         }
-                         for (const ColumnSet& set : sets) {
-                           curves.add(titrated(record_request(o, record, set)));
-                         }
-                       });
+    const std::string source = o.inputs[i] == "-" ? "standard input" : o.inputs[i];
+    FastaReader reader(source, [&](const Record& record) {
+      const auto refusal = lines.append(out.pending(), record);
+      if (residue_letter_refusal(record.residues)) {
+        no_curve = source + ": " + std::string(texts::kNoResidueLetter);
+        return;
+      }
+      if (refusal) {
+        no_curve = source + ": " + *refusal + ": no curve or report to write";
+        return;
+      }
+      for (const ColumnSet& set : sets) {
+        curves.add(titrated(record_request(o, record, set)));
+      }
+    });
     lines.prepare(reader);
     LineRecords list(reader, list_refusals(reader.source(), refused));
     read_whole_input(o.lines ? static_cast<ByteReader&>(list) : reader, inputs[i].fd());
   }
   if (curves.empty()) {
-    throw FileError(o.inputs.back() + ": " + no_curve);
+    throw FileError(no_curve);
   }
   curves.stage(outputs);
 }
